Extend the suplfunc tests so that they cover the inputs that can be tried exhaustively. Today they sample a few values: the upper-case form of a Windows-1251 byte is not checked directly, IsFloatNaN is described only for bytes, and the baud lookup is tried on a handful of rates. We want every byte value checked for WinUpper, CompareByte and one-character StrCmpNoCase texts, both IsFloatNaN forms over every exponent, the FormatValue buffer forms at every size up to a full fit, and the whole baud table. SwapBytes16 should also leave neighbouring words alone. Keep all existing checks.

The helpers under test are small functions, and several of them have input ranges that a test can walk completely. The present cases choose individual examples instead. CompareByte, for instance, is checked with 5 against 200, the reverse, and 5 against itself. Those three results are right, but they say nothing about the other byte pairs, and a byte has only 256 values.

The opening comment shows the gaps quite well. It describes IsFloatNaN as testing the exponent bits of four little-endian bytes, while suplfunc.h also declares an overload that takes a float. It introduces StrCmpNoCase but does not mention WinUpper, which the same header declares as a function of its own. A mistake in either would have to show up indirectly, through some other helper, before a test failed.

I prefer exhaustive loops to a longer list of literals. More literals would still leave gaps between them, and each one would need its own justification. A loop needs a rule for the expected result, and for these helpers the rule is short. The danger is a rule that merely repeats the implementation, so I take each rule from the header's contract and keep the existing literal cases as independent anchors.

WinUpper needs a table of 256 expected bytes. It starts as the identity, then the Latin letters a to z and the row 0xE0 to 0xFF each move down by 0x20. Fifteen further lower-case letters sit elsewhere on the code page, and I write those as pairs of hexadecimal bytes. Some of these letters look exactly like Latin ones in an editor, so byte values are safer to review than characters. They also keep the expected table independent of the Win conversion.

Two inputs show what the table demands. Byte 0xE0, the lower-case а, must give 0xC0. Byte 0xB8, the letter ё, must give 0xA8, which no fixed distance of 0x20 would produce. A digit such as 0x31 must come back unchanged, and so must every punctuation mark and the undefined byte 0x98. Header wording covers all of this: the other letters of the page have upper-case forms, and a byte without one is returned as it is.

With WinUpper pinned down, StrCmpNoCase can be checked against it. The header says both texts are upper-cased on the code page and compared as unsigned bytes, so for two one-character texts the sign of the result must equal the sign of the difference between the two upper-case bytes. The loop starts at 1 because byte 0 ends a text. For 0xB8 against 0xA8 both sides become 0xA8 and the result must be 0. This sweep covers single characters only; longer texts and prefixes remain the business of literal cases.

Comparison results need some care here. StrCmpNoCase promises only a negative, zero or positive number, so its result has to be reduced to a sign before it is compared. CompareByte promises exactly -1, 0 or 1, so its result should be compared directly with the sign of the difference. For 5 and 200 the difference is -195, the expected value is -1, and that agrees with the existing check. Reducing CompareByte's own result as well would hide a return value of -195, which its contract does not allow.

For IsFloatNaN the deciding field is the exponent, and it has 256 values. I combine each of them with both signs and with three mantissas: zero, one and all bits set. That makes 1536 bit patterns, each passed once as bytes through PutU32 and once as a float through FromBits. Only exponent 255 may give true. The pattern 0x7F7FFFFF has exponent 254 and must be valid, while 0x7F800000 has exponent 255 and must be invalid. Exponent 0 with mantissa 1 is a denormal, which must also count as valid.

The buffer forms of FormatValue4 and FormatValue6 promise the same text as the string forms, always terminated and cut to fit. A shared helper can try every size from one byte to three bytes more than the text length. That range includes the size that holds only a terminator, the size that is one byte short, and the exact fit. Size zero stays out, because a buffer with no room cannot be terminated and the header gives no separate rule for it.

As an example, FormatValue6 of 0.5 is "0.500". With a size of 3 the buffer must hold "0.", and with a size of 6 it must hold the whole text. The helper first looks for a terminator within the given size, so a missing one stops the helper before the buffer is read as a string. It then checks that the bytes behind the given size still hold their fill. I do not check the bytes between the terminator and the end of the given size, since the contract leaves them open.

The helper receives the complete text from the string form instead of a literal. That is deliberate: the choice of decimals is a separate question from the cutting, and mixing them would make a failure harder to read. The values cover zero, ordinary fixed-point numbers, a negative one, a tiny one, large ones and an infinity, so texts of quite different lengths pass through both formatters.

In the baud test the present loop proves that each index survives a round trip, but BaudRates itself is not compared there. IndexToBaud and BaudToIndex could agree with each other and still disagree with the published array. I therefore compare IndexToBaud with BaudRates at each index in the same loop, and the comment above that test has to say so.

The other direction can be swept too. Every number from 0 to the highest entry in BaudRates is looked up. Any result other than -1 must be a valid index whose entry equals the number, and the count of hits must be kBaudRateCount. A lookup that accepted a nearby rate would fail, which the two unknown rates 1000 and 0 might not reveal. I take the upper limit from the array with std::max_element, so the test does not assume that the table is sorted. The work is at most a few hundred thousand short lookups, which is small.

SwapBytes16 has far more inputs, so there I only add two properties. Swapping 0x1234 twice must return 0x1234, and swapping the middle word of three must turn 0x80FF into 0xFF80 while its neighbours keep their values. The opening comment must change as well, because it says the tests use only literal values, and the loops make that untrue. No new include is needed: the file already has the headers for the algorithms, strings, vectors and memory functions involved.

@@ -1,10 +1,12 @@
 /*
  * Tests the numeric and text helpers. FormatValue4 and FormatValue6 choose the decimal count by
  * magnitude, print NAN for non-finite values and switch to exponent form for tiny values.
- * IsFloatNaN tests the exponent bits of four little-endian bytes. BaudToIndex and IndexToBaud map
- * between baud rates and table indexes. StrCmpNoCase compares Windows-1251 text without regard to
- * case. The tests use only literal values and restore the one global they touch, the C numeric
- * locale.
+ * IsFloatNaN tests the exponent bits of a float, given as a value or as four little-endian bytes.
+ * BaudToIndex and IndexToBaud map between baud rates and table indexes. WinUpper gives the
+ * upper-case form of a Windows-1251 byte, and StrCmpNoCase compares Windows-1251 text without
+ * regard to case. The helpers that take single bytes are also tried over every byte value. The
+ * tests use only literal values and loop counters, and restore the one global they touch, the C
+ * numeric locale.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// -1, 0 or 1 by the sign of v.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Formats v into buffers from one byte up to more than the text needs. Each must hold `full` cut
+// to size - 1 characters and a terminator, and the bytes behind the given size must keep their fill.
+void ExpectFitsEverySize(void (*format)(float, char*, size_t), float v, const std::string& full) {
+    char buf[40];
+    ASSERT_LT(full.size() + 3, sizeof buf);
+    for (size_t size = 1; size <= full.size() + 3; ++size) {
+        SCOPED_TRACE(full + " in " + std::to_string(size) + " bytes");
+        std::memset(buf, 'x', sizeof buf);
+        format(v, buf, size);
+        ASSERT_NE(std::memchr(buf, '\0', size), nullptr);
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
+        EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == 'x'; }));
+    }
 }
 }  // namespace
 
@@ -108,6 +128,15 @@
     char big[32];
     FormatValue6(0.5f, big, sizeof big);
     EXPECT_STREQ(big, "0.500");
+}
+
+// The buffer forms give the text of the string forms at every size, cut where it does not fit.
+TEST(FormatValue, BufferTextAtEverySize) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {0.0f, 0.5f, -12.5f, 5e-7f, 1234567.0f, 1099511627776.0f, inf}) {
+        ExpectFitsEverySize(FormatValue4, v, FormatValue4(v));
+        ExpectFitsEverySize(FormatValue6, v, FormatValue6(v));
+    }
 }
 
 // Exponent bits all set counts as NaN whatever the sign and mantissa, so both infinities are
@@ -133,8 +162,25 @@
     EXPECT_FALSE(IsFloatNaN(reversed));
 }
 
+// Both forms, bytes and float value, over all 256 exponents with either sign and with the zero,
+// smallest and full mantissa. Only exponent 255 is invalid.
+TEST(IsFloatNaN, EveryExponentAsBytesAndValue) {
+    for (uint32_t exponent = 0; exponent < 256; ++exponent) {
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            for (uint32_t mantissa : {0u, 1u, 0x7FFFFFu}) {
+                const uint32_t bits = sign | (exponent << 23) | mantissa;
+                uint8_t b[4];
+                PutU32(b, bits);
+                EXPECT_EQ(IsFloatNaN(b), exponent == 255) << "bits " << bits;
+                EXPECT_EQ(IsFloatNaN(FromBits(bits)), exponent == 255) << "bits " << bits;
+            }
+        }
+    }
+}
+
 // The table has kBaudRateCount entries, 0 to 21. Unknown rates map to -1, and indexes outside the
-// range, even INT32_MIN, map to 0. The loop checks that each index survives the round trip.
+// range, even INT32_MIN, map to 0. The loop checks that each index gives its BaudRates entry and
+// survives the round trip.
 TEST(Baud, TableAndBoundaries) {
     EXPECT_EQ(BaudToIndex(300), 0);
     EXPECT_EQ(BaudToIndex(9600), 11);
@@ -148,7 +194,25 @@
     EXPECT_EQ(IndexToBaud(22), 0u);
     EXPECT_EQ(IndexToBaud(-1), 0u);
     EXPECT_EQ(IndexToBaud(INT32_MIN), 0u);
-    for (int i = 0; i < kBaudRateCount; ++i) EXPECT_EQ(BaudToIndex(IndexToBaud(i)), i);
+    for (int i = 0; i < kBaudRateCount; ++i) {
+        EXPECT_EQ(BaudToIndex(IndexToBaud(i)), i);
+        EXPECT_EQ(IndexToBaud(i), BaudRates[i]);
+    }
+}
+
+// Every number from 0 to the highest rate is looked up. Only the table entries are found, each at
+// its own index.
+TEST(Baud, OnlyTheTableRatesAreFound) {
+    const uint32_t top = *std::max_element(BaudRates, BaudRates + kBaudRateCount);
+    int found = 0;
+    for (uint32_t rate = 0; rate <= top; ++rate) {
+        const int index = BaudToIndex(rate);
+        if (index == -1) continue;
+        ASSERT_TRUE(index >= 0 && index < kBaudRateCount) << "rate " << rate;
+        EXPECT_EQ(BaudRates[index], rate);
+        ++found;
+    }
+    EXPECT_EQ(found, kBaudRateCount);
 }
 
 TEST(StrCmpNoCase, LatinAndCyrillicOnTheCodePage) {
@@ -181,6 +245,37 @@
     EXPECT_EQ(names, want);
 }
 
+// Three groups of bytes change: Latin a to z, Cyrillic а to я at 0xE0 to 0xFF, and the fifteen
+// letters that the page keeps outside those two rows. All other bytes come back as they are.
+TEST(WinUpper, EveryByteOfTheCodePage) {
+    std::vector<int> want(256);
+    for (int c = 0; c < 256; ++c) want[c] = c;
+    for (int c = 'a'; c <= 'z'; ++c) want[c] = c - 0x20;
+    for (int c = 0xE0; c <= 0xFF; ++c) want[c] = c - 0x20;
+    // Lower-case byte, upper-case byte. Given as numbers because some of these letters look the
+    // same as Latin ones.
+    const uint8_t pairs[15][2] = {
+        {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+        {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+        {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
+    };
+    for (const auto& p : pairs) want[p[0]] = p[1];
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(int(WinUpper(uint8_t(c))), want[c]) << "byte " << c;
+}
+
+// One-character texts are ordered by their upper-case bytes. Byte 0 is left out because it ends a
+// text.
+TEST(StrCmpNoCase, OrdersEveryPairOfBytesByUpperCase) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char x[2] = {char(a), 0};
+            const char y[2] = {char(b), 0};
+            const int want = Sign(int(WinUpper(uint8_t(a))) - int(WinUpper(uint8_t(b))));
+            EXPECT_EQ(Sign(StrCmpNoCase(x, y)), want) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(SmallHelpers, CompareByteAndSwap) {
     uint8_t a = 5, b = 200;
     // Bytes compare as unsigned, so 5 is below 200 and the result is -1.
@@ -190,4 +285,22 @@
     uint16_t w = 0x1234;
     SwapBytes16(&w);
     EXPECT_EQ(w, 0x3412);
-}
+    SwapBytes16(&w);
+    EXPECT_EQ(w, 0x1234);  // a second swap restores the word
+    // Only the word at the pointer changes, not its neighbours.
+    uint16_t words[3] = {0x0102, 0x80FF, 0x0304};
+    SwapBytes16(&words[1]);
+    EXPECT_EQ(words[0], 0x0102);
+    EXPECT_EQ(words[1], 0xFF80);
+    EXPECT_EQ(words[2], 0x0304);
+}
+
+// The result is exactly -1, 0 or 1 for every pair of bytes.
+TEST(SmallHelpers, CompareByteOrdersEveryPair) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const uint8_t x = uint8_t(i), y = uint8_t(j);
+            EXPECT_EQ(CompareByte(&x, &y), Sign(i - j)) << "bytes " << i << " and " << j;
+        }
+    }
+}
